When a test ends, the fakes can leave deferred work behind without anyone noticing. `SavesOffFrame` goes back to saves on the caller even if some saves never got reported, and `FakeGame` leaves behind whatever its last queued work queues in turn. Both should finish that work at their end, and the test should fail when they cannot, so that nothing leaks silently into later tests.

Both destructors exist to finish deferred work before the next test starts, and both can stop short without saying so. `~SavesOffFrame` calls `finish()` and drops its result, although `finish()` returns false when the saves did not all end within a minute. `~FakeGame` calls `run_queued()` once, and that function runs only the work present when it is called: anything queued meanwhile waits for another call, which never comes at teardown.

For `SavesOffFrame`, suppose one save is stuck on the worker. At present `finish()` gives up after a minute, returns false, and `run_saves_on_caller(true)` follows as if everything had been drained. The test can pass while its save is still pending, and the report may then arrive during an unrelated test. With the result checked, the same input records a failure that gives the count, 1, from `saves_unreported()`. I still switch the mode back afterwards, because later tests rely on saves running on the caller whether or not this one failed. `ADD_FAILURE` suits a destructor better than a fatal assertion, whose `return` with a void expression does not compile there. A test that has already checked `finish()` itself gets a second failure only if the saves are still stuck, which is acceptable.

For `FakeGame`, take a queue with one item A that queues B when it runs. Today the destructor runs A and leaves B in the static queue. The existing comment says such work may own memory, so B's memory is lost if the queue is simply emptied later, which is probably what the next `FakeGame` does. With repeated calls, the first runs A, the second runs B, and the queue is then empty. An empty queue makes no call at all, and a queue whose work adds nothing still takes exactly one, so ordinary tests behave as before.

I keep the repetition in the destructor instead of making `run_queued()` drain everything. Its contract is that work queued meanwhile waits for the next call, as it would for the game's next frame, and tests use it to step through frames and count items. The repetition also needs a limit, since work that always queues itself again would hang the whole test run at teardown. I choose 100 runs, far more than a chain of follow-up work should need; if something still waits after that, the test fails with the number of items left. I do not discard the rest there, because the failure already makes the problem visible.

One risk deserves a check: follow-up work now runs during teardown, so its context must still be alive then. The first batch already carries that requirement, so this extends an existing rule. A test should pin down that an item queued by another item has run once the `FakeGame` is gone. The failure paths are harder to cover, because the saves one takes a full minute to reach.

@@ -65,7 +65,11 @@
 
 SavesOffFrame::~SavesOffFrame() {
     // Drains while saves still go to the worker, before the mode changes back.
-    finish();
+    if (!finish()) {
+        // A save still out would report into a later test, so this one must not pass. The mode
+        // changes back all the same, as the other tests count on it.
+        ADD_FAILURE() << "saves not reported within a minute: " << saves_unreported();
+    }
     run_saves_on_caller(true);
 }
 
@@ -103,8 +107,17 @@
 }
 
 FakeGame::~FakeGame() {
-    // Work left behind may own memory (a panel's press): it runs, as the game would run it.
-    run_queued();
+    // Work left behind may own memory (a panel's press): it runs, as the game would run it. Work
+    // that it queues in turn waits for the next run, as for the game's next frame, so the runs go
+    // on until nothing waits: if A queues B, the first run takes A and the second takes B.
+    // The limit is for work that always queues itself again, which would never let the test end.
+    constexpr int kMaxRuns = 100;
+    for (int run = 0; run < kMaxRuns && !queued.empty(); ++run) {
+        run_queued();
+    }
+    if (!queued.empty()) {
+        ADD_FAILURE() << "work still queued after " << kMaxRuns << " runs: " << queued.size();
+    }
 }
 
 std::size_t FakeGame::run_queued() {
